ReadLine's time limit should cover the whole line. Today a peer that sends part of a line shortly before the limit gets almost the full limit again, so the caller can wait nearly twice as long as it asked before the timeout is reported.

ReadLineInto starts its clock at the first wait, and the comment there says that every later receive shares the same time budget. The call below it does not do that: ReadFromSource gets the full timeout on every pass. The budget is only compared with the clock after a receive has ended, so it cannot shorten a wait that is already running.

Take a timeout of 1000 and a peer that sends a few bytes without a terminator after 900 ms, then falls silent. At present the second receive waits another 1000 ms, and the timeout is reported after about 1900 ms. If the second receive gets only the time that is left, it waits 100 ms and the call ends at about 1000 ms. A peer that stays silent from the start sees no difference, because the first receive still gets the full 1000.

I compute the remainder in ReadLineInto and leave ReadFromSource alone, because its timeout is documented as the limit for one receive, and the relay code calls it directly on those terms. The remainder must never be negative: ReadFromSource reads -1 as a request for ReadTimeout, so a budget overrun by one millisecond could turn into a long wait. I therefore clamp it at 0, which is a poll. I also round up to whole milliseconds, since rounding down would end the wait up to a millisecond early. A negative timeout means no limit here, and it is passed on as it is without reading the clock.

Bytes that arrive after the budget is used up still count as a timeout, as the comment after the receive says. A test should play a peer that sends a partial line late in the budget, and check that the second wait is given only the rest. It should also check that the first wait is given the whole timeout and that an unlimited read still waits without limit.

@@ -21,6 +21,15 @@
 
 // Internal value of an effective timeout that waits without limit.
 constexpr int kInfinite = -2;
+
+// What is left of a wait of timeoutMs that began at start: 0 once the time is used up, never
+// negative, because a negative timeout has a meaning of its own. Rounded up to whole milliseconds,
+// so the wait does not end early.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+  const auto left = start + std::chrono::milliseconds(timeoutMs) - std::chrono::steady_clock::now();
+  const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return leftMs > 0 ? static_cast<int>(leftMs) : 0;
+}
 
 }  // namespace
 
@@ -125,11 +134,16 @@
     // ignoreBuffer is true, so a partial line left at the peer's end does not keep the read
     // waiting. It raises, and the bytes stay buffered.
     CheckForDisconnect(true, true);
-    // The default time_point serves as "not started". The clock starts at the first wait, and
-    // every later receive in this call shares the same time budget.
-    if (timeout >= 0 && start == Clock::time_point())
-      start = Clock::now();
-    const int received = ReadFromSource(true, timeout, false);
+    // The default time_point serves as "not started". The clock starts at the first wait, which
+    // gets the whole time budget; every later receive in this call gets only what is left of it.
+    int wait = timeout;
+    if (timeout >= 0) {
+      if (start == Clock::time_point())
+        start = Clock::now();
+      else
+        wait = RemainingMs(start, timeout);
+    }
+    const int received = ReadFromSource(true, wait, false);
     // A receive that does bring bytes but ends after the budget is used up also counts as a
     // timeout.
     if (received < 0 ||
